The toast hides five seconds after it appears, whatever it says. That is plenty for a word like "Copied", but a message that fills several lines can vanish before anyone has finished it, and there is no way to bring it back. The time on screen should grow with the amount of text, including for Chinese, Japanese and Korean, where a few characters carry a whole sentence. Short messages should keep their five seconds, and no message should stay longer than twenty seconds, because the toast lies over the picture.

Today tell ends with hideTimer_.start(kShownMilliseconds), and kShownMilliseconds is a constant 5000. The message itself plays no part in that choice, so a single word and a paragraph get the same five seconds. The label goes by itself when the timer runs out, so a reader who is too slow simply loses the rest of the text.

The program does pass text of both kinds: the tests tell the toast "Saved" and "Copied", and also a long message. Real messages with a file path or an error explanation in them are probably the ones that suffer most. For these, five seconds is a guess that fits only if the text happens to be short.

The simplest answer would be a larger constant, but that is wrong at the other end. A toast that says "Copied" would then cover part of the picture for much longer than it deserves. A second parameter on tell would let each caller choose, but callers would have to estimate reading time themselves, and tell is declared in the header, which can stay as it is. The toast already has the message in hand, so it is the right place to work out the time.

I estimate the time from the text. There is a fixed second for noticing the toast, then 60 milliseconds for each character, which is about a thousand characters a minute. The result is never below 5000, so today's time becomes the lower bound, and never above 20000. The upper bound matters because the toast lies over the picture, and a very long message should not occupy that spot for a minute.

I count characters and not words. Splitting at spaces is enough for finding places to wrap, but as a measure of reading it fails for a long path, which would count as one word, and for Chinese or Japanese, which is written without spaces between words. Characters alone are not quite fair either, since a Han character or a Hangul syllable says much more than a Latin letter. Characters whose QChar::script is Han, Hiragana, Katakana or Hangul therefore count 200 milliseconds each. The figures are deliberately round, as this is an estimate and not a measurement.

Some examples show the effect. "Copied" has six letters, so it needs 1000 plus 360, or 1360 milliseconds, and the lower bound lifts that to 5000, exactly what it gets now. A message of 120 Latin letters and spaces gets 5000 now and will get 1000 plus 7200, which is 8200. A message of 30 Han characters also gets 5000 now and will get 7000. With the Latin rate alone, those 30 characters would come to 2800 and gain nothing, which is why the second rate is worth having.

The limits follow from the same sum. A message of 66 Latin characters comes to 4960 and stays at five seconds, while 67 characters come to 5020 and are the first to get more. At the other end, 316 characters come to 19960, and 317 reach the upper bound. The loop returns as soon as the sum reaches 20000, so even an enormous message cannot overflow the int.

The count should follow what the reader sees and not how the string is stored. Iterating over toUcs4 makes a surrogate pair one character instead of two. Combining marks are skipped, so an accented letter stored as a base letter and a mark counts once. Hangul stored as separate jamo still counts each jamo, which makes the time longer than necessary, but that errs on the harmless side and stays under the upper bound. I count from the message that tell receives, because the text of the label may hold zero-width spaces that exist only for wrapping.

Restarting the timer on each call stays as it is: a new message replaces the running time with its own, so a short message after a long one gets five seconds from that moment. The description at the top of the source promises five seconds for everything, so it has to change as well. The old constant becomes the lower bound and gets a name that says so; it sits in the unnamed namespace, so no other source can refer to it.

A test should pin down both ends. "Copied" should be gone shortly after five seconds, and a message of 120 letters should still be visible at six seconds and gone by about nine. QTimer is coarse by default and may be off by five percent, so the checks need some margin around 8200. A case with 30 Han characters, still visible at six seconds, would cover the second rate. It still has to be checked whether the existing test with the long message waits for the toast to hide, though it is more likely concerned with the layout.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a rounded dark label centred at the bottom of its host, announces it to
- * accessibility as an alert, and hides it again after five seconds. tell stores the message and
+ * accessibility as an alert, and hides it again once there has been time to read it: five seconds
+ * for a short message, longer for a long one, and twenty at most. tell stores the message and
  * places the label. An event filter on the host places it again on every resize while it is shown.
  * place inserts break points into words that are too wide, so that the label can wrap within the
  * host's width.
@@ -8,14 +9,23 @@
 #include "qt/toast.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace skarnel {
 namespace {
-// Each call to tell restarts the timer, so the latest message is shown for the full time.
-constexpr int kShownMilliseconds = 5000;
+// The bounds of the time a message is shown. The upper one keeps a very long message from covering
+// the picture for minutes. Each call to tell restarts the timer, so the latest message is shown for
+// its full time.
+constexpr int kShortestMilliseconds = 5000;
+constexpr int kLongestMilliseconds = 20000;
+// What a reader is assumed to need: a moment to notice the toast, then a time for each character.
+// The rates are round estimates, about 1000 letters or 300 dense characters a minute.
+constexpr int kNoticeMilliseconds = 1000;
+constexpr int kLetterMilliseconds = 60;
+constexpr int kDenseMilliseconds = 200;
 constexpr int kMargin = 16;
 
 /// With places to break its lines at, which are not seen, in words that are wider than the room.
@@ -32,6 +42,34 @@
             if (!word[i].isLowSurrogate()) word.insert(i, kZeroWidthSpace);
     }
     return words.join(QLatin1Char(' '));
+}
+
+/// Whether `character` belongs to a script that says in one character what takes several letters
+/// in an alphabet, and so takes longer to read.
+bool isDense(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How long `message` stays on screen, by the time it takes to read.
+int shownMilliseconds(const QString& message) {
+    int needed = kNoticeMilliseconds;
+    // Goes by code points, so a surrogate pair counts once.
+    for (const uint character : message.toUcs4()) {
+        // A combining mark is read together with the letter before it.
+        if (QChar::isMark(character)) continue;
+        needed += isDense(character) ? kDenseMilliseconds : kLetterMilliseconds;
+        // Stopping here also keeps the sum from overflowing, however long the message is.
+        if (needed >= kLongestMilliseconds) return kLongestMilliseconds;
+    }
+    return std::max(kShortestMilliseconds, needed);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
     raise();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    hideTimer_.start(kShownMilliseconds);
+    // Measured on the message itself, as the label's text may hold added break points.
+    hideTimer_.start(shownMilliseconds(message));
 }
 
 void Toast::place() {
